Pressing an arrow, Delete or function key while the program waits for a key gives it only the ESC byte. The remaining bytes stay queued and can be taken as answers to later prompts. One such press should count as a single key, still reported as ESC.

readKey reads exactly one byte from the descriptor and returns it as the key. The comment there already admits that a key that sends several bytes gives only its first. The rest stays in the terminal's input queue, because nothing takes it before the saved settings are restored. An up arrow sends ESC, `[`, `A`: today the first call returns 0x1b, the next one 0x5b and the one after that 0x41. The terminal port reads its answers through readKey, so a letter nobody typed can probably answer a later question.

I want to consume the tail right after an ESC, while the terminal is still in raw mode. Calling tcflush would be shorter, but it would also discard keys typed ahead, so I read up to the end of the sequence instead. After ESC, `[` or `O` introduces a sequence, and a byte from 0x40 to 0x7e ends it. A further `[` has to count as part of the sequence, because the Linux console sends ESC `[` `[` `A` for F1. With this, the up arrow returns 0x1b once and the next call waits for a real key. Delete, which sends ESC `[` `3` `~`, behaves the same way.

A lone Escape has no tail, so the reads need a limit. VMIN 0 with VTIME 1 gives each read a tenth of a second, which means Escape is reported about that much later than today. ESC followed at once by `y` is what Alt+y sends, so the `y` goes too; the two cases cannot be told apart. If the terminal is still in canonical mode, those limits do not apply and a read could block, so nothing is dropped then. The existing restore from `saved` also undoes the changed limits.

A test on a pseudo-terminal should queue an up arrow followed by `n` and expect 0x1b, then `n`. It should also cover a lone ESC and check that the settings are restored. Other first bytes take the same path as before, including the lead byte of a non-ASCII character.

@@ -29,6 +29,27 @@
     if (fd < 0) return -1;
     opened = true;
     return fd;
+}
+
+// Takes what follows the ESC of a key that sends several bytes (an arrow sends ESC [ A), so that
+// it is not read as further keys. Leaves the changed read limits for the caller to restore.
+void dropRestOfKey(int fd) {
+    termios t{};
+    // With ICANON on, the limits below would not hold and a read could wait for a whole line.
+    if (::tcgetattr(fd, &t) != 0 || (t.c_lflag & ICANON) != 0) return;
+    // Each read gives up after a tenth of a second: the Escape key itself sends nothing more.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return;
+    for (bool first = true;;) {
+        unsigned char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return;
+        // "[" or "O" opens a sequence and 0x40 to 0x7e ends it; the Linux console's F1 is ESC [ [ A.
+        if (c != '[' && (first ? c != 'O' : c >= 0x40 && c <= 0x7e)) return;
+        first = false;
+    }
 }
 
 } // namespace
@@ -72,8 +93,9 @@
         n = ::read(fd, &c, 1);
     } while (n < 0 && errno == EINTR);
     // End of input (0) and an error (-1) leave the key empty but still reach the restoring below.
-    // A key that sends several bytes gives only its first.
+    // A key that sends several bytes gives only its first; what follows an ESC is dropped.
     if (n == 1) key = c;
+    if (n == 1 && c == 0x1b) dropRestOfKey(fd);
     if (raw) ::tcsetattr(fd, TCSANOW, &saved);
     if (opened) ::close(fd);
     return key;
